When a test's standard output is too long for its JUnit case, the case keeps only the start and ends with a count of the remaining bytes. A failing test usually explains itself in its last lines, so the part that matters most is missing from the file that CI servers display.

Where the whole stream was collected but does not fit, show its start and its end, with the count of omitted bytes between them, for standard output and standard error alike. The size limit must stay as it is. Streams that fit, or were collected only in part, should read as they do today.

Today `appendKept` sets its budget to `keptOutput`, which is 1 MiB of escaped text, and takes bytes from the front of the stream until the budget is used up. `appendOut` and `appendErr` then compare `taken` with the total and append a note that counts what is left. Whatever does not fit is therefore always the end of the stream, even when the process holds every byte of it.

That is the wrong part to lose. A test that prints a long trace and then fails normally prints its reason last, and a JUnit viewer shows only what the case contains. The note says that more bytes are in the report, but the reader has to leave the viewer and search there for the one line that explains the failure.

The data for something better is already at hand. `TestCase` carries `output` together with `outputBytes`, and `relayed` tells when `output` is only the start. When the size of the collected view equals the total, its last bytes are the real end of the stream. The same comparison works for `errors` and `errorBytes`, so one rule can serve both streams.

The limit itself should not grow. `keptOutput` is documented as the most of a child's output that a case holds after escaping, so I split that amount instead of adding to it. I reserve 64 KiB for the end as `keptEnd` and leave the remaining 983040 bytes for the start. 64 KiB is plenty for a final stack trace, and the start still gets most of the room.

A simple split would damage streams that fit today. An output whose escaped form is 1 MiB exactly must still come out whole, without a note. So the budget becomes a reference parameter of the front-taking function, which I call `appendStart`, and the caller learns how much of it was not spent. The end may then use `keptEnd` plus that remainder. If everything after the start fits into this room, the second part simply continues the first and no note appears.

Finding the end is harder than finding the start, because `appendShown` only works forwards and escapes expand the text by varying amounts. An escaped character never takes fewer bytes than it had, so an end that fits in the budget cannot have more raw bytes than the budget. `endOf` therefore begins with about that many raw bytes and uses `wholeCharacters` to choose the cut, so that a UTF-8 sequence is not split and shown as hex escapes.

If escapes make that candidate too long, its front has to go. I run `appendShown` over the candidate again into a scratch string, with a budget of the excess plus `longestPiece` minus one. The function stops before the first piece that would exceed its budget, and no piece is longer than 16 bytes, so it can stop only once the excess is covered. The escaped prefix is then erased, and the cut falls between pieces, never inside an entity. The price is that the end may be up to 15 bytes shorter than it could be, which I accept for the simpler code.

An alternative is to escape the whole stream into memory and cut out the middle. That gives up the point of working in slices with a `flush` after each, since an escaped byte can take five. Another is to search for the cut by trying shorter and shorter ends, which escapes the same bytes many times. The approach with `endOf` escapes a bounded tail at most twice in the ordinary case.

The buffer promise next to `slice` also has to hold. It says the buffer never holds more than `flushAt` and one slice's escapes, which is 81920 bytes for the latter. The end goes in as one piece of at most `keptEnd` plus a small unspent remainder, and `flush` runs right after it. A `static_assert` ties `keptEnd`, `longestPiece` and `slice` together, so that a later change to one of them cannot quietly break the promise.

Take an output of 1048676 letters x, which is 100 bytes over the limit. Today the case holds 1048576 of them, followed by the note of 100 more bytes. With the split it holds 983040 letters, the same note with the same 100, a line feed, and then the last 65536 letters. If the final line of such an output were an error message, it is now in the case, where today it is cut off.

Escaping changes the numbers slightly. Take 1048576 bytes of standard error that are all `<`, each written as a four-byte entity. Today 262144 of them are shown and the note counts 786432. With the split, the start takes 245760 and the end 16381, so the note counts 786435. The three extra bytes come from the allowance in `endOf`, and the total stays within the limit.

Partly collected streams need care, because their last collected bytes are not the end of anything, and showing them after a gap would mislead. For relayed output `appendOut` calls `appendStart` with the full `keptOutput` and adds its existing sentence. Standard error longer than what was collected has a view smaller than `errorBytes`, so `endRoom` is zero and the start gets everything, followed by the count as today.

The wording of both notes stays the same, in case something searches for it. What does change is their position: in a stream that is split, the note stands before the end instead of closing the element. In `appendErr` the line feed before the leak text depended on `taken`. It can depend on `errors` being non-empty instead, because the first piece always fits and so the two conditions agree. Earlier tries probably get the same treatment through these two functions, which is what I want.

Tests should pin down an output that fits exactly and has no note, and one that is 100 bytes over, checking the count, the order of the parts and the last line. Further cases should cover a stream full of markup that stays within `keptOutput`, and a multi-byte character lying across the cut, which must not appear as hex escapes. A relayed output and a standard error collected only in part should both still show just their start.

@@ -90,11 +90,20 @@
 // flushAt and one slice's escapes (at most 5 bytes a byte).
 constexpr std::size_t slice = std::size_t{16} << 10U;
 
-// Appends at most keptOutput bytes of `bytes` as XML text, calling `flush`
-// after each slice, and returns how many of `bytes` it took.
-template <typename Flush>
-std::size_t appendKept(std::string& xml, std::string_view bytes, Flush flush) {
-  std::size_t budget = keptOutput;
+// No character or escape takes more than this as XML text: at most the four
+// bytes of one character, each as \xNN.
+constexpr std::size_t longestPiece = 16;
+// Of a stream too long for its case, the room for its end, where a test
+// mostly says why it failed; its start gets the rest of keptOutput. The end
+// goes into the buffer at once, so it must not exceed one slice's escapes.
+constexpr std::size_t keptEnd = std::size_t{64} << 10U;
+static_assert(keptEnd < keptOutput && keptEnd + longestPiece <= 5 * slice);
+
+// Appends the start of `bytes` as XML text, at most `budget` bytes of it,
+// calling `flush` after each slice, and returns how many of `bytes` it took.
+// `budget` is left at what was not spent.
+template <typename Flush>
+std::size_t appendStart(std::string& xml, std::string_view bytes, std::size_t& budget, Flush flush) {
   std::size_t taken = 0;
   while (taken < bytes.size() && budget > 0) {
     // A slice ends where a character does, so that none is cut in two and
@@ -115,15 +124,65 @@
   return taken;
 }
 
+// The end of a stream as XML text, and how many of its bytes that shows.
+struct ShownEnd {
+  std::string xml;
+  std::size_t bytes = 0;
+};
+
+// The end of `bytes` that takes at most `budget` bytes as XML text: all of
+// them when they fit, else an end that falls short of `budget` by less than
+// longestPiece where escapes had to be dropped.
+ShownEnd endOf(std::string_view bytes, std::size_t budget) {
+  // Nothing is shown in fewer bytes than it has, so no longer end can fit.
+  if (bytes.size() > budget) {
+    bytes.remove_prefix(wholeCharacters(bytes, bytes.size() - budget));
+  }
+  ShownEnd end;
+  (void)appendShown(end.xml, bytes, Shown::xmlText);
+  if (end.xml.size() > budget) {
+    // Whole pieces go from the front. With this allowance appendShown stops
+    // only once it has taken the excess, whatever the next piece is.
+    const std::size_t excess = end.xml.size() - budget;
+    std::string dropped;
+    bytes.remove_prefix(appendShown(dropped, bytes, Shown::xmlText, excess + longestPiece - 1));
+    end.xml.erase(0, dropped.size());
+  }
+  end.bytes = bytes.size();
+  return end;
+}
+
+// Appends what keptOutput holds of a stream of `all` bytes, of which `bytes`
+// were collected, and a note that counts the others, ending in `rest`. The
+// note stands between the start and the end of a stream collected whole, and
+// after the start of one that was not.
+template <typename Flush>
+void appendKept(std::string& xml, std::string_view bytes, std::size_t all, std::string_view rest,
+                Flush flush) {
+  const std::size_t endRoom = bytes.size() == all ? keptEnd : 0;
+  std::size_t budget = keptOutput - endRoom;
+  const std::size_t taken = appendStart(xml, bytes, budget, flush);
+  const ShownEnd end = endRoom > 0 ? endOf(bytes.substr(taken), budget + endRoom) : ShownEnd{};
+  const std::size_t held = taken + end.bytes;
+  if (held < all) {
+    xml += "\n[" + std::to_string(all - held) + " more bytes of ";
+    xml += rest;
+    xml += end.bytes > 0 ? "]\n" : "]";
+  }
+  xml += end.xml;
+  flush();
+}
+
 // The text of a system-out: the output as kept, and a note of the rest.
 template <typename Flush>
 void appendOut(std::string& xml, const TestCase& testcase, Flush flush) {
-  const std::size_t taken = appendKept(xml, testcase.output, flush);
   if (testcase.relayed) {
+    // Only its start was collected, so there is no end to show.
+    std::size_t budget = keptOutput;
+    (void)appendStart(xml, testcase.output, budget, flush);
     xml += "\n[the output went on beyond what memory held; the report has all of it]";
-  } else if (taken < testcase.outputBytes) {
-    xml += "\n[" + std::to_string(testcase.outputBytes - taken) +
-           " more bytes of this output are in the report]";
+  } else {
+    appendKept(xml, testcase.output, testcase.outputBytes, "this output are in the report", flush);
   }
 }
 
@@ -131,13 +190,9 @@
 // of the helpers that held the output past the test's end.
 template <typename Flush>
 void appendErr(std::string& xml, const TestCase& testcase, Flush flush) {
-  const std::size_t taken = appendKept(xml, testcase.errors, flush);
-  if (taken < testcase.errorBytes) {
-    xml +=
-        "\n[" + std::to_string(testcase.errorBytes - taken) + " more bytes of standard error were not kept]";
-  }
+  appendKept(xml, testcase.errors, testcase.errorBytes, "standard error were not kept", flush);
   if (!testcase.leak.empty()) {
-    xml += taken > 0 ? "\n[" : "[";
+    xml += testcase.errors.empty() ? "[" : "\n[";
     (void)appendShown(xml, testcase.leak, Shown::xmlText);
     xml += "]";
   }
